`FindComponent` only finds components the receiver owns directly. A component nested in another owned component can only be reached by looking up each owner by hand. It should also accept a dotted path such as "Panel.OkButton", compared without case, with each step naming a component owned by the one before. Names found today must give the same component, and an unresolved path must still give null.

`FindComponent` walks `FComponents` once and compares each component's `Name()` with the whole text it was given. Ownership is a tree, but this lookup sees one level of it. Suppose a form owns `Panel`, and `Panel` owns `OkButton`. Asking the form for "Panel.OkButton" compares that whole string with "Panel", finds no match and returns null. The caller has to split the text, look up `Panel`, test it for null and then ask it for `OkButton`.

I want the path handled inside `FindComponent`, because the operation at every step is the same lookup on the next component. The alternative is a silent search of the whole subtree for a bare "OkButton". I reject it because names may repeat under different owners, so the result would depend on walk order, and a lookup that gives null today would start returning some distant component. A dotted path says exactly which owner is meant. The single-level scan becomes a small static helper, `FindOwned`, which both the plain lookup and each path step use. It needs only `ComponentCount`, `Components` and `Name`, which are public, so the class declaration stays as it is.

`SetName` here stores whatever text it gets, so a component can really be called "A.B". For that reason the whole text is tried first, and every lookup that succeeds today returns the same component. Only when that fails is the text split. I try each dot in turn as the end of the first step, so "A.B.C" also resolves when the first step is the component named "A.B". The rest of the text goes to `FindComponent` on the component found, which handles deeper levels without extra code.

Empty steps need care. An unnamed component has an empty `Name()`, so a leading dot must not produce an empty first step that matches it. Starting the search for a dot at index 1 rules this out, and ".OkButton" gives null as it does now. A trailing dot, as in "Panel.", leaves an empty rest, which the existing `IsEmpty` check turns into null. With "panel.okbutton" the first dot is at index 5, the form finds `Panel` for "panel", and `Panel` finds `OkButton` for "okbutton", so the case-insensitive comparison holds at each step.

The demo looks up "Scene", which has no dot and never enters the path loop. The designer and the form writer pass names through to the form or root, so a dotted name there can now resolve where it gave null; that is the intended difference. A test should pin down a two-level and a three-level path, mixed case, a missing step, the leading and trailing dot with an unnamed component present, and a directly owned "A.B" winning over `B` inside `A`.

@@ -3,7 +3,8 @@
  * to date. Insertion links a component to its owner, passes design mode on and notifies
  * afterwards; removal notifies first and unlinks afterwards. Free-notification links join
  * components across owners and are stored on both sides. Destruction marks the subtree, settles
- * those links, deletes what is owned and leaves the owner last.
+ * those links, deletes what is owned and leaves the owner last. Lookup by name also takes a dotted
+ * path down the tree, one owned component per step.
  */
 #include "rtl/component.h"
 #include <algorithm>
@@ -50,10 +51,27 @@
 
 void TComponent::SetName(const String& name) { FName = name; }
 
+// The first component that owner owns directly under that name (compared without case), or null.
+static TComponent* FindOwned(const TComponent* owner, const String& name) {
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (SameText(owner->Components(i)->Name(), name)) return owner->Components(i);
+    return nullptr;
+}
+
 TComponent* TComponent::FindComponent(const String& name) const {
     if (name.IsEmpty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->Name(), name)) return c;
+    // The whole text is tried first: SetName takes any text, so a name may itself hold a dot.
+    if (TComponent* c = FindOwned(this, name)) return c;
+    // Otherwise it is a path ("Panel.OkButton"): the text before a dot names a component owned
+    // here, and that component looks up the rest. Each dot is tried as the end of the first step,
+    // again because a name may hold one. The search starts at index 1, since an empty first step
+    // would match any unnamed component.
+    const std::u16string& path = name.Data();
+    for (std::size_t dot = path.find(u'.', 1); dot != std::u16string::npos; dot = path.find(u'.', dot + 1)) {
+        const TComponent* step = FindOwned(this, path.substr(0, dot));
+        if (!step) continue;
+        if (TComponent* c = step->FindComponent(path.substr(dot + 1))) return c;
+    }
     return nullptr;
 }
 
